When the sound output disappears while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays silent from then on. Meanwhile streamed music rushes through its track, because its queued pieces count as played. The game should notice the loss and get sound back by itself once an output is available, where the installed OpenAL Soft can reopen a device. Music should go on from about where it stopped, and looping sounds on channels still held should start again. Both should report playing meanwhile. Short effects cut off by the loss stay over.

`Update` does one thing today: it calls `Feed` on every channel in `streaming`. Neither it nor `Feed` asks whether the device behind the context still has an output. OpenAL Soft exposes that through the `ALC_EXT_disconnect` extension. When the output goes, the library stops every playing source, and a source that is started afterwards stops at once. The context and its objects survive, so nothing fails in a way this code would notice.

Silence is only half of the problem. `Feed` reads `AL_BUFFERS_PROCESSED` and replaces that many pieces. It then restarts a stopped source if `running_` is set and something is queued. That restart exists for a game that stalled, but a lost output looks exactly the same: the source is stopped and the whole queue counts as processed, although most of it was never heard.

A three-minute track that does not loop shows the effect. `StreamFeeder` cuts pieces of 250 milliseconds and keeps four of them queued, so the track has 720 pieces. With the output gone, each `Update` finds `processed` equal to 4, unqueues four pieces, decodes and queues four more, and calls `alSourcePlay`, which achieves nothing. That consumes one second of music per call, so about 180 calls finish the track, roughly three seconds at sixty frames per second. A looping track never ends, but it decodes a second of audio every frame for nobody.

A looping sound held in a single buffer fails differently. Its source becomes `AL_STOPPED`, and `Playing` returns `State() == AL_PLAYING`, which is false. The contract in `audio.h` says that a looping sound never runs out, so the game is told something it has no reason to expect. Nothing starts the source again either.

The least disruptive cure is `alcReopenDeviceSOFT`, which attaches the existing device to an output again and keeps the context, buffers and sources. The alternative is to close the backend and open a new one, but every sound made on the old backend would then go silent for good, and the game would have to load everything again. Passing a null name asks for the default output, which is what the header says all three driver names open. The function is looked up with `alcGetProcAddress`, and its extension is checked before use.

I considered asking the library to hold sources in place during a disconnect, which another extension allows. Music would then need no special care. However, every short effect triggered during the outage would also sit there as playing, occupy a voice, and sound together with the others when the output returns. The default behaviour, where effects end at once, is the better one for them, so I restore only loops and streams explicitly.

`Lost` answers the central question. It is true only when the device reports that it is disconnected and the library is able to reopen it. If either extension is missing, it returns false and streams and loops behave as they do now. That is deliberate: holding a track in place makes sense only if something can set it going again. I write the `ALC_CONNECTED` value as a local constant, because the extension header may not be the same on every system.

In `Feed`, the order of the two queries matters. The output can vanish at any moment on the library's side. If I asked `Lost` first and read the processed count second, a loss in between would pass for four played pieces. Reading the count first and then asking closes that gap: if the output is still there after the count was taken, the count is genuine. For the three-minute track, `processed` is still 4 during the outage, but `Feed` now returns before touching the queue, so the four pieces wait however many times `Update` runs.

`RecoverOutput` runs at the start of `Update`, before the feeding. Opening an output can block, so attempts are spaced by `kReopenInterval`, one second, counted from the end of the previous attempt. Counting from its beginning would let an attempt that takes longer than a second be repeated on the very next frame. I skip the attempt while `mixerPaused` is set: the game is idle then, and the first `Update` after the mixer resumes deals with the loss.

After a successful reopen, each channel gets `Recover`. A running stream is played from the head of its queue, which repeats at most the part of the current piece already heard, provided that `Update` was being called regularly. A running loop starts from its beginning. A channel paused during the outage needs `alSourceRewind` instead, because its source is `AL_STOPPED` and `Resume` probably acts only on an initial or paused source, which has to be checked. A paused stream is rewound in any case, so that its queue does not count as processed afterwards.

A sound that plays once is left alone by `Recover`. Its `running_` flag may still be true long after it ran out, and replaying it on that evidence would bring back old effects. For the same reason `Playing` cannot simply trust `running_` and `Lost` together for a stream. A finished track also keeps `running_`, but its queue is empty, so I require `Queued() > 0` as well. A track whose last piece is queued but unheard is therefore still playing, and one that ended before the loss is not.

This has a consequence that a caller can notice. Code that waits for a track to end now waits as long as the output is missing, whereas today the track ends within seconds. I think that is right, because the track really has not been heard, and the contract already describes a stall as a gap after which the music goes on.

To reach the loops, the backend needs its channels, and it holds only their source ids in `sources`. I replace that list with the channels themselves rather than maintain two parallel lists. `AnythingPlaying` then asks `Mixing`, which tests the same source state as before, so the decision to stop the mixer does not change. Since the interface now covers more than streaming, `OpenALStreamingChannel` becomes `OpenALBackendChannel`.

A test cannot easily unplug a real output, so the existing checks mainly have to show that a connected device behaves as before. What a test with a controllable output should pin down is that a stream keeps its place across many `Update` calls while disconnected, that a held loop reports playing throughout and is audible again after the reopen, that an effect does not return, and that a track which ended before the loss stays ended. A channel paused during the outage must stay quiet until `Resume`.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,13 +13,18 @@
 
 namespace platform {
 
-// What the backend sees of a channel playing a streamed sound.
-class OpenALStreamingChannel {
+// What the backend sees of a channel.
+class OpenALBackendChannel {
 public:
+    // Refills the queue of a streamed sound; does nothing for any other.
     virtual void Feed() = 0;
+    // Whether the mixer is playing the channel's source.
+    virtual bool Mixing() const = 0;
+    // The output was lost and is back: sets going again what that stopped.
+    virtual void Recover() = 0;
 
 protected:
-    ~OpenALStreamingChannel() = default;
+    ~OpenALBackendChannel() = default;
 };
 
 // One opened OpenAL Soft output. Sounds and channels share it; once the
@@ -37,21 +43,54 @@
     };
     std::vector<Orphan> orphans;
     // Channels playing a streamed sound, fed by Update.
-    std::vector<OpenALStreamingChannel*> streaming;
-    // The sources of every channel alive.
-    std::vector<ALuint> sources;
+    std::vector<OpenALBackendChannel*> streaming;
+    // Every channel alive.
+    std::vector<OpenALBackendChannel*> channels;
     // The mixer stopped while the game idles (SetIdle).
     bool mixerPaused = false;
+    // Opening an output may block, so a lost one is not tried every frame.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+    std::chrono::steady_clock::time_point nextReopen{};
 
     bool AnythingPlaying()
     {
         ReapOrphans();
         if (!orphans.empty()) return true;
-        return std::any_of(sources.begin(), sources.end(), [](ALuint source) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            return state == AL_PLAYING;
-        });
+        return std::any_of(channels.begin(), channels.end(),
+                           [](const OpenALBackendChannel* channel) { return channel->Mixing(); });
+    }
+
+    using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Attaches the device to an output again, keeping every object made on
+    // it; null when this OpenAL Soft cannot.
+    ReopenDevice Reopener() const
+    {
+        static const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+        return alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ? reopen : nullptr;
+    }
+
+    // Whether the output is gone (unplugged, its server stopped) and can be
+    // reopened. OpenAL has then stopped every source that played, and stops
+    // any other as soon as it starts.
+    bool Lost() const
+    {
+        constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED
+        if (!open || !Reopener() || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Reopens a lost output, on whatever is the default now. A paused mixer
+    // is left alone until the game is busy again.
+    void RecoverOutput()
+    {
+        if (mixerPaused || !Lost()) return;
+        if (std::chrono::steady_clock::now() < nextReopen) return;
+        const bool reopened = Reopener()(device, nullptr, nullptr) == ALC_TRUE;
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!reopened) return;
+        for (OpenALBackendChannel* channel : channels) channel->Recover();
     }
 
     void ReapOrphans()
@@ -128,12 +167,12 @@
     StreamFeeder feeder_;
 };
 
-class OpenALChannel final : public Channel, public OpenALStreamingChannel {
+class OpenALChannel final : public Channel, public OpenALBackendChannel {
 public:
     OpenALChannel(std::shared_ptr<OpenALBackend> backend, ALuint source) : backend_(std::move(backend)), source_(source)
     {
         if (Live()) {
-            backend_->sources.push_back(source_);
+            backend_->channels.push_back(this);
             // Positions only serve panning: keep the source one unit from
             // the listener with no distance attenuation.
             alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -144,7 +183,7 @@
     ~OpenALChannel() override
     {
         if (!Live()) return;
-        std::erase(backend_->sources, source_);
+        std::erase(backend_->channels, this);
         if (stream_) {
             // Nothing would feed it once its channel is gone.
             alSourceStop(source_);
@@ -223,9 +262,12 @@
             Feed();
             // Between a stall and the next refill the source may stand
             // still; it is still playing as long as there is more to come.
-            return running_ && (State() == AL_PLAYING || !stream_->Feeder().Finished());
-        }
-        return State() == AL_PLAYING;
+            // So it is while a lost output keeps its last pieces waiting.
+            return running_ && (State() == AL_PLAYING || !stream_->Feeder().Finished() ||
+                                (Queued() > 0 && backend_->Lost()));
+        }
+        // A loop never runs out: a lost output only interrupts it.
+        return State() == AL_PLAYING || (running_ && sound_->Looping() && backend_->Lost());
     }
 
     // Replaces the pieces the mixer has finished with the next ones, and
@@ -235,19 +277,38 @@
         if (!Live() || !stream_) return;
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        // A lost output makes the whole queue count as processed, heard or
+        // not: keep it for Recover. Asked after the count is taken, so that
+        // a loss in between cannot pass for pieces played.
+        if (backend_->Lost()) return;
         for (ALint i = 0; i < processed; ++i) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source_, 1, &buffer);
             Queue(buffer);
         }
-        if (running_ && State() == AL_STOPPED) {
-            ALint queued = 0;
-            alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-            if (queued > 0) alSourcePlay(source_);
+        if (running_ && State() == AL_STOPPED && Queued() > 0) alSourcePlay(source_);
+    }
+    bool Mixing() const override { return State() == AL_PLAYING; }
+    // A stream goes on from the head of its queue, a loop from its beginning;
+    // a sound played once is over.
+    void Recover() override
+    {
+        if (!Live() || !cued_ || !(stream_ || sound_->Looping())) return;
+        if (running_) {
+            alSourcePlay(source_);
+        } else if (stream_ || State() == AL_STOPPED) {
+            // Paused: made ready for Resume.
+            alSourceRewind(source_);
         }
     }
 
 private:
+    ALint Queued() const
+    {
+        ALint queued = 0;
+        alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+        return queued;
+    }
     void CueStream(OpenALStreamedSound& streamed)
     {
         if (streamed.owner != nullptr && streamed.owner != this) streamed.owner->Stop();
@@ -416,7 +477,8 @@
 void OpenALAudioDevice::Update()
 {
     if (!backend_ || !backend_->open) return;
-    for (OpenALStreamingChannel* channel : backend_->streaming) channel->Feed();
+    backend_->RecoverOutput();
+    for (OpenALBackendChannel* channel : backend_->streaming) channel->Feed();
 }
 
 std::shared_ptr<Channel> OpenALAudioDevice::AllocChannel()
